chooseTypes is harder to follow than its job warrants. It keeps what each system feeds in several local containers and flags, one of which must stay index-aligned with choice.systems, and then copies the results across at the end. The search for a system by its letter is also written out twice in this file. Please simplify this so that a system's sources live in one place from the start and the letter search exists once. The chosen types, the sources, the left-out letters and the declared counts must stay exactly as they are, including their order.

chooseTypes does three things inside one loop body. It decides whether a declared system is kept and has a table, it looks up a source for each entry of kRinex2Types, and it records which types and systems turn out to be fed. The record is spread over four locals: the outer sources vector, the written array, the per-system fed array and the feeds flag. All four express one underlying fact, namely which entries differ from kNotFed.

The awkward part is the pairing of sources with choice.systems. Both are pushed at the end of the loop body, and the second loop relies on sources[s] belonging to choice.systems[s]. Nothing but the adjacency of the two push_back calls guarantees that. Someone who later adds a condition between them, or reorders choice.systems, gets wrong indices without any compiler complaint. TypeChoice::System already has a sources member of type std::vector<int>, so the data has a natural home that is left empty until the end.

The second repetition is smaller. tableFor walks kTables comparing letter, and TypeChoice::find walks systems comparing letter, and the two bodies differ only in the element type and the container. A function template over the container covers both, because std::array and std::vector both provide value_type and both element types have a letter member. I call it findByLetter, and it keeps the plain loop, so it still returns the first match or nullptr.

For the main function I move the per-system lookup into a helper, sourcesOf, which returns one entry per element of kRinex2Types. It starts with every entry at kNotFed and returns that unchanged when the system is not kept or has no table. The keeps check still comes before the table lookup, as it does today. chooseTypes then asks whether any entry is fed, and either appends the letter to leftOut or moves the vector into the new System entry. The feeds flag and the parallel vector are no longer needed.

The types that no system feeds still have to be dropped. I considered building a second, shorter vector for each system, but that brings back a temporary structure that must match the systems by position. I also considered erasing elements from the vectors while walking the types, but then the index into kRinex2Types and the index into sources drift apart. Compacting in place is simpler: a fed type at index t moves to slot, which is the number of types written so far, and each vector is resized to choice.types.size() at the end.

In-place compaction is only correct if it never overwrites a value that is still to be read. Before index t is handled, at most t types have been written, so slot is never greater than t, and later iterations read only indices above t. When slot equals t, the assignment copies a value onto itself, which is harmless. This is the one non-obvious step, so it gets a short comment in the code.

Take an SBAS system, letter S, that is kept and declares L1C, C1C and C5I in that order. Its table lists attribute C for band 1 and I first for band 5, so C1 gets source 1, L1 gets source 0 and C5 gets source 2. Today those values go into fed, written is set for the three types, and the last loop copies them out. With C1, L1 and C5 in that order in kRinex2Types, types is C1, L1, C5 and sources is 1, 0, 2. With the new code the full vector already sits in the System entry, the three values move to slots 0, 1 and 2, and the resize leaves the same 1, 0, 2.

Now add a system that is not kept, say letter C with the single code C2I. Today table is nullptr, feeds stays false, C goes into leftOut, and declared still receives the pair of C and 1. Under the new code sourcesOf returns only kNotFed entries, none_of is true, and the same two records result. If no system feeds anything, choice.systems is empty, none_of over an empty range is true for each type, and types stays empty, just as it does now with written all false.

The set of written types is also unchanged. Today written[t] is set only by a system that has fed something, and such a system is always pushed to choice.systems. Asking whether any entry of choice.systems has a source at t is therefore the same question. The header reader calls chooseTypes with header.declared() and kept, and neither the signature nor the result type changes, so that call needs no adjustment. The only new include is utility, for std::move.

A test should pin down the compaction, since that is where a slip would show. I would use two kept systems that feed different types, so that some written types hold kNotFed for one of them, and compare types and both sources vectors in full. I would also put an unkept system between them, to check leftOut, the order of systems and the declared counts. A find for a written letter and for a left-out one covers the shared lookup.

@@ -1,6 +1,7 @@
 #include "readers/observation_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chronoflip {
 
@@ -39,9 +40,11 @@
     {'S', {{{'1', "C", "", "C"}, {'5', "IQX", "", "IQX"}}}},
 }};
 
-const SystemTable* tableFor(char letter) {
-    for (const SystemTable& table : kTables) {
-        if (table.letter == letter) return &table;
+// The first entry with this letter in a list of systems, or nullptr.
+template <typename Systems>
+const typename Systems::value_type* findByLetter(const Systems& systems, char letter) {
+    for (const auto& system : systems) {
+        if (system.letter == letter) return &system;
     }
     return nullptr;
 }
@@ -73,43 +76,51 @@
     return kNotFed;
 }
 
+// One source per entry of kRinex2Types; all kNotFed for a system not kept or without a table.
+std::vector<int> sourcesOf(const DeclaredCodes& declared, KeptSystems kept) {
+    std::vector<int> sources(kRinex2TypeCount, kNotFed);
+    const SystemTable* table =
+        keeps(kept, declared.system) ? findByLetter(kTables, declared.system) : nullptr;
+    if (table == nullptr) return sources;
+    for (std::size_t t = 0; t < kRinex2TypeCount; ++t) {
+        sources[t] = sourceOf(declared, *table, kRinex2Types[t]);
+    }
+    return sources;
+}
+
 }  // namespace
 
 const TypeChoice::System* TypeChoice::find(char letter) const {
-    for (const System& system : systems) {
-        if (system.letter == letter) return &system;
-    }
-    return nullptr;
+    return findByLetter(systems, letter);
 }
 
 TypeChoice chooseTypes(const std::vector<DeclaredCodes>& declared, KeptSystems kept) {
     // Sources for all 26 types first; the types no kept system feeds are dropped after.
-    std::vector<std::array<int, kRinex2TypeCount>> sources;
-    std::array<bool, kRinex2TypeCount> written{};
+    const auto isFed = [](int source) { return source != kNotFed; };
     TypeChoice choice;
     for (const DeclaredCodes& system : declared) {
         choice.declared.emplace_back(system.system, system.codes.size());
-        const SystemTable* table = keeps(kept, system.system) ? tableFor(system.system) : nullptr;
-        std::array<int, kRinex2TypeCount> fed;
-        fed.fill(kNotFed);
-        bool feeds = false;
-        for (std::size_t t = 0; table != nullptr && t < kRinex2TypeCount; ++t) {
-            fed[t] = sourceOf(system, *table, kRinex2Types[t]);
-            if (fed[t] != kNotFed) written[t] = feeds = true;
-        }
-        if (!feeds) {
+        std::vector<int> sources = sourcesOf(system, kept);
+        if (std::none_of(sources.begin(), sources.end(), isFed)) {
             choice.leftOut += system.system;
             continue;
         }
-        choice.systems.push_back({system.system, {}});
-        sources.push_back(fed);
+        choice.systems.push_back({system.system, std::move(sources)});
     }
     for (std::size_t t = 0; t < kRinex2TypeCount; ++t) {
-        if (!written[t]) continue;
+        const auto feeds = [&](const TypeChoice::System& system) {
+            return isFed(system.sources[t]);
+        };
+        if (std::none_of(choice.systems.begin(), choice.systems.end(), feeds)) continue;
+        // Never past t, so no source still to be read is overwritten.
+        const std::size_t slot = choice.types.size();
         choice.types.push_back(kRinex2Types[t]);
-        for (std::size_t s = 0; s < choice.systems.size(); ++s) {
-            choice.systems[s].sources.push_back(sources[s][t]);
+        for (TypeChoice::System& system : choice.systems) {
+            system.sources[slot] = system.sources[t];
         }
+    }
+    for (TypeChoice::System& system : choice.systems) {
+        system.sources.resize(choice.types.size());
     }
     return choice;
 }
